The recording classes take some type library content at face value when they should refuse or look past it. If a function description cannot be read, the class table silently ends there and later members go missing. A property set by reference is served as a plain method. The first interface listed for a coclass is used even when it is an event source or another one is marked as default. We want the class's own default interface chosen, and unreadable or unsupported members to stop table building, with unsupported ones named by class and member. Otherwise tests run against wrong tables.

The tables that stand in for the component's classes are derived from the type library, so they are only as good as the reading of that library. Three spots in that reading treat an unusual or failing answer as an ordinary one. The result is a table that looks fine and is wrong, and for a test helper that is the worst outcome: a failure then shows up far from its cause, or does not show up at all.

The first spot is the loop in `table_of`. It runs while `SUCCEEDED(described.vtable->GetFuncDesc(i, &function))` holds, so any failing HRESULT means the end of the list. An index past the last function does fail, but so does a description that cannot be loaded. Take a vtable interface with 12 functions where `GetFuncDesc` fails at index 5. The present loop stops there and returns a table with the 5 members at indices 0 to 4, and nobody learns about the other 7.

The number of functions is known beforehand, because `TYPEATTR` carries it in `cFuncs`. If the loop runs to that count and passes each HRESULT to `throw_if_failed`, the same interface raises the error for index 5 and yields no table. I considered keeping the open-ended loop and accepting only `TYPE_E_ELEMENTNOTFOUND` as its end. That would tie the loop to one particular code for an index out of range, and the same code could also stand for a damaged entry. The count leaves no such doubt.

The second spot is the member kind. `member_of` starts with `server::MemberKind::method` and changes it only for `INVOKE_PROPERTYGET` and `INVOKE_PROPERTYPUT`. A function with `INVOKE_PROPERTYPUTREF`, whose value is 8, therefore stays a method. The table format knows methods, property gets and property puts, and nothing for a put by reference, so there is no correct entry to make for it. Mapping it to `property_put` would be tempting, but it would invent a decision that the server's tables do not make.

So I want a switch over the invoke kind that accepts the three kinds with a counterpart and throws `std::logic_error` for anything else. `INVOKE_FUNC` then becomes an explicit case where it used to be whatever was left over. The three supported kinds give the same result as before. Only the put by reference changes, from a misleading method to an error.

A message such as "no member of invoke kind 8" is of little help alone, since a library holds many members. `table_of` is the right place to complete it, because it knows the class name and has the type info at hand. It can catch the `std::logic_error` from `member_of` and throw another with class and member in front. For a class `Order` with a by-reference property `Source`, the present lines produce a method with that id, while the new lines stop with "Order.Source: no member of invoke kind 8".

The same wrapper also serves the other ways in which `member_of` can fail. The helpers that translate parameter and result types probably throw `std::logic_error` too for a type they do not know, and those messages gain the same prefix without any change to the helpers. An `Error` from a COM call is a different class and passes through the handler untouched, which is right, because it says that reading failed and not that a member is unsupported.

To get the member's name I can extend `name_of`, which asks `GetDocumentation` for `MEMBERID_NIL`, the type itself. With an optional member id that defaults to `MEMBERID_NIL`, the call for the coclass name keeps its meaning, and the error path passes the function's `memid`. If the name cannot be read either, `throw_if_failed` raises that failure in place of the composed message. Building the table still stops, so I see no need for a fallback text.

An exception out of `member_of` also skips the `ReleaseFuncDesc` call behind it in the present loop. Now that refusing a member is an intended outcome, the description should be freed on that path as well. A `std::unique_ptr` with a deleter that calls `ReleaseFuncDesc` does this for the normal path and the failing one alike. The handler still needs `memid` for the name, and the description is alive there because the holder is declared outside the `try`.

The third spot is `default_interface_of`, which passes index 0 to `GetRefTypeOfImplType`. The order of a coclass's implementation types is no promise about their role. The role is in the flags that `GetImplTypeFlags` returns: `IMPLTYPEFLAG_FDEFAULT` marks the default and `IMPLTYPEFLAG_FSOURCE` an interface that the object calls on its listeners. The class descriptions of the server have an `event_interface` field, so sources are a normal thing in this component.

Suppose a coclass lists its event interface at index 0 with both flags set and its own interface at index 1 with the default flag. The present lines pick index 0. If that event interface is a plain dispinterface, the following request for index -1 fails with an error that does not explain much. If it is dual, the table quietly describes the events. With the flags considered, index 0 is passed over as a source and index 1 is chosen.

The source flag has to be tested before the default flag, because a coclass can have one default for each direction. A library may also mark no interface as default, and then the first one that is no source is the sensible choice, which agrees with index 0 for the usual layout. If there are only sources, or no interfaces at all, no class table can be made, and a `std::logic_error` with the coclass's name says so.

Both new loops need a number from `TYPEATTR`, `cImplTypes` in one case and `cFuncs` in the other. `guid_of` and `is_creatable` already contain the same sequence of getting the block, copying one field and releasing it. Two more copies would be poor style, so I prefer one small template that takes a pointer to the wanted field and does the copy before the release. The two existing functions can then use it and return what they return today.

The existing slot test expects 10 described interfaces. That number depends on which coclasses are creatable, and the flag test for this stays as it is. The test also goes through the functions of each interface, which should catch a wrong choice of default. It remains to be checked that no coclass of the real library marks a default other than its first own interface. I expect none, since the present code calls index 0 the default.

The refusals are harder to pin down, because the tables come from the module's own library and that one is presumably sound. A dedicated test would need a small library built with `CreateTypeLib2`, holding a coclass with its source listed first and an interface with a put by reference, and a way to hand it in. The points to assert would be the chosen interface id and the message with class and member. That needs an entry point outside this code, so I leave it for later.

@@ -82,33 +82,54 @@
 
 namespace {
 
-// MEMBERID_NIL asks for the documentation of the type itself rather than of a member. The BSTR is
-// copied into a std::string and then freed.
-std::string name_of(ITypeInfo& info) {
+// The name of a member, or of the type itself when no member is given: that is what MEMBERID_NIL
+// asks for. The BSTR is copied into a std::string and then freed.
+std::string name_of(ITypeInfo& info, MEMBERID member = MEMBERID_NIL) {
   BSTR name = nullptr;
-  throw_if_failed(info.GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
+  throw_if_failed(info.GetDocumentation(member, &name, nullptr, nullptr, nullptr));
   std::string text = automation::com::text_of(name);
   SysFreeString(name);
   return text;
 }
 
-// The GUID is copied out before ReleaseTypeAttr, since the attribute block may not be read after
-// it is released.
-GUID guid_of(ITypeInfo& info) {
+// One field of the type's attributes. It is copied out before ReleaseTypeAttr, since the attribute
+// block may not be read after it is released.
+template <class T>
+T attribute_of(ITypeInfo& info, T TYPEATTR::*wanted) {
   TYPEATTR* attributes = nullptr;
   throw_if_failed(info.GetTypeAttr(&attributes));
-  const GUID guid = attributes->guid;
+  const T attribute = attributes->*wanted;
   info.ReleaseTypeAttr(attributes);
-  return guid;
-}
-
-// Implementation type 0 of the coclass is taken as its default interface, and the IID is that
-// dispatch interface's GUID. Index -1 on a dual dispatch interface gives its vtable interface,
-// which table_of enumerates with GetFuncDesc.
+  return attribute;
+}
+
+GUID guid_of(ITypeInfo& info) {
+  return attribute_of(info, &TYPEATTR::guid);
+}
+
+// The index of the coclass's default interface among its implementation types: the one marked as
+// default, or the first one when none is marked. A source is an interface that the object calls and
+// does not serve, so it is passed over, even though it may be marked as the default among sources.
+UINT default_index_of(ITypeInfo& coclass) {
+  const UINT count = attribute_of(coclass, &TYPEATTR::cImplTypes);
+  UINT first = count;
+  for (UINT i = 0; i < count; ++i) {
+    INT flags = 0;
+    throw_if_failed(coclass.GetImplTypeFlags(i, &flags));
+    if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0) return i;
+    if (first == count) first = i;
+  }
+  if (first == count) throw std::logic_error("no interface to serve in class " + name_of(coclass));
+  return first;
+}
+
+// The IID is the default dispatch interface's GUID. Index -1 on a dual dispatch interface gives its
+// vtable interface, which table_of enumerates with GetFuncDesc.
 DescribedInterface default_interface_of(ITypeInfo& coclass) {
   HREFTYPE reference = 0;
   Pointer<ITypeInfo> dispatch;
-  throw_if_failed(coclass.GetRefTypeOfImplType(0, &reference));
+  throw_if_failed(coclass.GetRefTypeOfImplType(default_index_of(coclass), &reference));
   throw_if_failed(coclass.GetRefTypeInfo(reference, dispatch.out()));
   DescribedInterface found{name_of(coclass), guid_of(coclass), guid_of(*dispatch.get()), {}};
   // The other half of a dual interface.
@@ -119,11 +140,7 @@
 
 // Reads TYPEFLAG_FCANCREATE, so coclasses that clients may not create get no class table.
 bool is_creatable(ITypeInfo& coclass) {
-  TYPEATTR* attributes = nullptr;
-  throw_if_failed(coclass.GetTypeAttr(&attributes));
-  const bool creatable = (attributes->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
-  coclass.ReleaseTypeAttr(attributes);
-  return creatable;
+  return (attribute_of(coclass, &TYPEATTR::wTypeFlags) & TYPEFLAG_FCANCREATE) != 0;
 }
 
 // VT_R4 is a result type but has no parameter type here, so a single-precision parameter throws
@@ -184,14 +201,22 @@
   return sample(result_types().at(member.result), result_place);
 }
 
+// A class table has no kind for a property put by reference, so INVOKE_PROPERTYPUTREF throws
+// logic_error.
+server::MemberKind member_kind(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_FUNC: return server::MemberKind::method;
+    case INVOKE_PROPERTYGET: return server::MemberKind::property_get;
+    case INVOKE_PROPERTYPUT: return server::MemberKind::property_put;
+    default: throw std::logic_error("no member of invoke kind " + std::to_string(static_cast<int>(kind)));
+  }
+}
+
 server::ClassMember member_of(const FUNCDESC& function) {
-  // Every member starts as a method named "member", with no parameters or result and record as its
-  // handler; the lines below refine this. An invkind that is neither property get nor property put
-  // keeps the method kind.
-  server::ClassMember member{function.memid,           "member", server::MemberKind::method, {},
+  // Every member starts with the name "member", with no parameters or result and record as its
+  // handler; the lines below add the parameters and the result.
+  server::ClassMember member{function.memid,           "member", member_kind(function.invkind), {},
                              server::ResultType::none, &record};
-  if (function.invkind == INVOKE_PROPERTYGET) member.kind = server::MemberKind::property_get;
-  if (function.invkind == INVOKE_PROPERTYPUT) member.kind = server::MemberKind::property_put;
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     // The retval parameter is skipped, so the remaining parameters keep their order without a gap.
@@ -220,12 +245,22 @@
   server::ClassTable table{described.class_name, {}, []() -> std::unique_ptr<frame::BusinessObject> {
                              return std::make_unique<Recorder>();
                            }};
-  FUNCDESC* function = nullptr;
-  // GetFuncDesc failing at index i is taken as the end of the list. Each FUNCDESC is released once
-  // member_of has copied what it needs.
-  for (UINT i = 0; SUCCEEDED(described.vtable->GetFuncDesc(i, &function)); ++i) {
-    table.members.push_back(member_of(*function));
-    described.vtable->ReleaseFuncDesc(function);
+  ITypeInfo& vtable = *described.vtable.get();
+  // The attributes tell where the list ends, so GetFuncDesc failing before that is an error.
+  const UINT count = attribute_of(vtable, &TYPEATTR::cFuncs);
+  for (UINT i = 0; i < count; ++i) {
+    FUNCDESC* function = nullptr;
+    throw_if_failed(vtable.GetFuncDesc(i, &function));
+    // Releases the FUNCDESC also when member_of throws.
+    auto release = [&vtable](FUNCDESC* read) { vtable.ReleaseFuncDesc(read); };
+    const std::unique_ptr<FUNCDESC, decltype(release)> held(function, release);
+    try {
+      table.members.push_back(member_of(*held));
+    } catch (const std::logic_error& error) {
+      // What does not fit is known by its number only; say where it stands in the type library.
+      throw std::logic_error(described.class_name + "." + name_of(vtable, held->memid) + ": " +
+                             error.what());
+    }
   }
   return table;
 }
